When a check in the status list conformance test fails, there is nothing left to look at: the capture is deleted as soon as tshark has dissected it, before the results are judged. Please keep the capture file of a failed run, and have the test print where it is and how to read it with tshark, because the controllers listen on different ports in each run and the traffic is not recognised without them. A run that passes, or that is skipped because capturing is not possible, should leave no capture directory behind in /tmp. The checks themselves stay as they are.

The test makes a directory with `mkdtemp`, captures into `lists.pcapng` inside it, passes that file to `DissectFields`, and then calls `unlink` and `rmdir` at once. The first check on the dissected frames, `ASSERT_FALSE(frames.empty())`, comes only after the file is gone. Whatever fails from there on, the bytes that explain the failure have already been deleted.

That matters more here than in most tests. The purpose is to have Wireshark's S7COMM dissector judge what went over the wire, so the natural next step after a mismatch is to open the capture and look at the frame. Today a developer has to disable the cleanup by hand and run the test again, and an intermittent failure may not come back on the second run.

The cause is where the cleanup sits, not how it is done. At the point of `unlink`, the test cannot know yet whether it will pass. The decision has to move to the end of the test body, and it has to be taken on every way out, because a failed `ASSERT` returns early. A destructor fits that: a small `TCaptureFile` object owns the directory, and when it goes out of scope it asks `::testing::Test::HasFailure()` whether to remove or to keep. The leading `::` is needed because this file lives in `kelvarn::testing`, where a plain `testing` would name the wrong namespace.

I consider moving the two cleanup calls to the bottom of the test instead. That would miss exactly the interesting runs: a fatal assertion returns before the bottom, so the file would stay without anybody being told its path, and a skip would leave the directory too. An environment variable that asks for the capture to be kept is the other obvious choice, but it has to be set before the failure happens, which does not help with a failure nobody expected. Keeping on failure needs no preparation.

A path alone is not enough. The simulators are started on free ports of 127.0.0.1, so the port numbers differ from run to run, and `DissectFields` has to tell tshark to decode each of them as TPKT with a `-d` option. Someone who opens the kept file later would otherwise see plain TCP. So the object takes the two ports and prints a complete command. With a directory `/tmp/s7-lists-Ab12Cd` and ports 40001 and 40002, the line reads `capture kept, read it with: tshark -r /tmp/s7-lists-Ab12Cd/lists.pcapng -d tcp.port==40001,tpkt -d tcp.port==40002,tpkt`.

Take a run in which tshark reads one LED value differently from the configured one. Under the present code, `/tmp/s7-lists-Ab12Cd` is removed before the comparison, and the only evidence is the two strings in the assertion message. With the new object, the comparison fails first, the destructor sees the failure, finds the file, prints the command above and leaves both the file and its directory. In a run where everything agrees, `HasFailure()` is false and the destructor does the same `unlink` and `rmdir` as today, only later.

The skip is the second case worth following. The directory is created before `TCapture` is started, and the test skips when capturing on loopback is not permitted. That skip probably returns before the present cleanup is reached, so each such run leaves an empty `s7-lists-` directory in `/tmp`. A skip is not a failure, so the destructor removes the directory there as well, and this small leak goes away without any code of its own.

A failure can also come when no file was ever written. Keeping an empty directory and printing a command that cannot work would mislead, so the destructor keeps things only if `access` with `F_OK` finds the file, and otherwise cleans up. If `mkdtemp` itself fails, the directory name stays empty, `Created()` is false, the test stops with an assertion as it does now, and the destructor has nothing to do.

The order of destruction needs care, because tshark must not still be writing when the file is removed. The `TCaptureFile` is declared before `TCapture capture`, so `capture` is destroyed first, and its destructor calls `Finish()`, which waits for tshark to end. The ports are copied into the object at construction, so printing them does not depend on the simulators still running. The `chmod` to 0777 and its comment about dumpcap move along unchanged, since dumpcap still has to create the file there.

No check is touched, and the file name and the directory pattern stay the same, so the test judges the traffic exactly as before. What a user notices is one extra line on standard error after a failure, and directories that pile up in `/tmp` if failures are repeated, which I accept because each one belongs to a failed run. The comment at the top of the file should mention this, next to the sentence about skipping. I would confirm the behaviour by breaking one expected value locally and running the printed command. A permanent test for it would have to fail on purpose, so I leave that out.

@@ -7,11 +7,15 @@
 // controller was configured to serve.
 //
 // Skipped, with the reason, when tshark is missing or capturing on loopback is not permitted.
+// When a check fails, the capture file, if there is one, is kept, and the tshark command that
+// reads it is printed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -129,6 +133,45 @@
   return out;
 }
 
+// The capture file of the test, in a directory of its own. Both are removed with the object,
+// unless a check of the test has failed: then they are kept for a look at the frames, and the
+// command that reads them is printed. It names the ports, which differ from run to run and
+// which tshark does not take for TPKT by itself.
+class TCaptureFile {
+ public:
+  explicit TCaptureFile(const std::vector<uint16_t>& ports) : ports_(ports) {
+    char dir_template[] = "/tmp/s7-lists-XXXXXX";
+    if (mkdtemp(dir_template) == nullptr) return;
+    dir_ = dir_template;
+    // tshark hands the file to dumpcap, which may run as another user.
+    chmod(dir_.c_str(), 0777);
+  }
+
+  ~TCaptureFile() {
+    if (!Created()) return;
+    const std::string path = Path();
+    if (::testing::Test::HasFailure() && access(path.c_str(), F_OK) == 0) {
+      std::cerr << "capture kept, read it with: tshark -r " << path;
+      for (uint16_t port : ports_) std::cerr << " -d tcp.port==" << port << ",tpkt";
+      std::cerr << std::endl;
+      return;
+    }
+    unlink(path.c_str());
+    rmdir(dir_.c_str());
+  }
+
+  TCaptureFile(const TCaptureFile&) = delete;
+  TCaptureFile& operator=(const TCaptureFile&) = delete;
+
+  // False when the directory could not be made.
+  bool Created() const { return !dir_.empty(); }
+  std::string Path() const { return dir_ + "/lists.pcapng"; }
+
+ private:
+  std::vector<uint16_t> ports_;
+  std::string dir_;
+};
+
 void ReadEveryList(const std::string& address) {
   TClient client;
   ASSERT_EQ(Cli_ConnectTo(client.Handle(), address.c_str(), 0, 2), 0);
@@ -155,12 +198,10 @@
   TSimProcess pieces(std::string(kHealth) + "list_piece_size 10\n");
   ASSERT_TRUE(whole.Started()) << whole.Error();
   ASSERT_TRUE(pieces.Started()) << pieces.Error();
-  char dir_template[] = "/tmp/s7-lists-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  // tshark hands the file to dumpcap, which may run as another user.
-  chmod(dir.c_str(), 0777);
-  const std::string file = dir + "/lists.pcapng";
+  // Declared before the capture, so that tshark has ended when the file is removed.
+  const TCaptureFile capture_file({whole.Port(), pieces.Port()});
+  ASSERT_TRUE(capture_file.Created()) << "cannot create a directory for the capture";
+  const std::string file = capture_file.Path();
 
   TCapture capture;
   std::string why;
@@ -177,8 +218,6 @@
   const std::vector<std::string> fields = AllFields();
   const std::vector<std::vector<std::string>> frames =
       DissectFields(tshark, file, {whole.Port(), pieces.Port()}, fields);
-  unlink(file.c_str());
-  rmdir(dir.c_str());
   ASSERT_FALSE(frames.empty()) << "nothing captured";
 
   // The answers that end a list (the last piece, where the joined list is read), in order, per
